The checks for image sizes, cutting, copying and short pixel blocks build their records from 32-bit pixels. Indexed images take one byte per pixel, or two with stored alpha, and carry a palette, so a mistake in those paths could go unnoticed. I want the tests to cover indexed images with several frames, with and without stored alpha: pixel colours, opacity and the colour key in a later frame, the size they need, a short pixel block, the refusal to cut them, and copies that own their palette. The existing checks must stay as they are.

The tests depend on pixels that say where they came from. The record built for the short-block test is MakeRecord(4, 4, 2), and the size test expects 3 * 2 * 4 * 2 * 4 bytes for its grid, where the last factor is the 4 bytes of a 32-bit pixel. The copied grid is also counted as 64 bytes for four frames of 2 x 2. So these operations are exercised at one pixel width.

The record type supports two more widths. With IMGREC_PALETTE a pixel is a one-byte index, and with IMGREC_ALPHA added it is an index and alpha pair of two bytes. A wrong stride in a second frame would give a plausible colour from the wrong place, and a palette shared between two records would stay unnoticed until one of them changed or was freed. Both mistakes are easy to catch once a record with several frames and distinct indices exists.

The missing piece is therefore a builder for indexed records, in the same spirit as MakeRecord. I number the pixels through all frames and let pixel p hold index p. The palette gets one entry per pixel, so a colour identifies exactly one index and that index identifies exactly one pixel. Filling each record by hand inside each test would also work, but it would repeat the palette setup six times and hide the point of each case.

Entry p has p in red, 0x40 + p in green and 0x80 + p in blue. Three different bytes matter, because swapped channels would then give a different result. GetPixel puts red in the low byte, so index 10 must read as 0x8A4A0A and index 4 as 0x844404. A small function, IndexedColor, computes this value, which keeps the expectations readable.

The blue byte sets a limit: 0x80 + p fits in a byte only up to p = 127. The builder therefore serves at most 128 pixels, and its comment says so. The largest record I need has 36 pixels, so I prefer the documented limit to a more complicated palette.

When alpha is requested, pixel p stores 255 - p. This value is never zero within the limit, so every pixel stays opaque unless the colour key says otherwise. The key defaults to kNoPaletteKey, which is 256 and cannot equal a one-byte index. Leaving color_key at 0 would make index 0 transparent and spoil the first pixel of every record.

The builder computes pixel_bytes from the pixel count and its own one or two bytes per pixel. MakeRecord's approach of asking ImageBytesNeeded is convenient, but here the byte width is the thing under test. With an independent calculation, a consistent record really confirms that the library agrees about the width.

ViewOf is the other obstacle. It leaves info.frame at its default of 0, so a test that wants frame 1 has to call SetFrame or SetImageInfo afterwards, and SetFrame also marks the record as changed. I give ViewOf a frame parameter that defaults to 0, so calls with one argument behave as before. The number is stored without wrapping, and the comment asks for a frame inside the frame count.

A concrete case shows the difference. For an indexed record of 3 x 2 pixels and two frames, ViewOf(r) shows frame 0, where pixel (1, 1) has index 3 + 1 = 4. With the new argument, ViewOf(r, 1) shows frame 1, where the same position has index 6 + 3 + 1 = 10. The first new test walks all twelve pixels this way, in both pixel formats, and checks offset, colour, alpha and opacity.

The same test asks for positions just outside the frame. In frame 0, (3, 0) would land on index 3 in the next row, and (0, 2) on index 6 in the next frame, if only the pixel block were checked. Both have real bytes behind them, so an answer of 0 proves that the frame's rectangle is respected.

The colour key needs a test of its own. With key 10 and a view whose source begins at (1, 1), IsOpaqueAt(0, 0) reads index 10 in frame 1 and must give 0, while its right neighbour, index 11, gives 1. GetAlpha(1, 1) gives 0 for plain indices but the stored 245 for pairs, and the key pixel still has its colour. After SetFrame(0) the same view position reads index 4 and is opaque.

For sizes, five indexed frames of 3 x 2 need 30 bytes, and the record is consistent. Setting IMGREC_ALPHA without enlarging the block raises the need to 60, so the same record must become inconsistent. The short-block case mirrors the 32-bit one: pixel_bytes claims 16 of 32 indices, frame 0 still answers, and frame 1 reports no opacity, alpha or colour. The allocation keeps all 32 bytes, so an overread shows up as a wrong answer instead of undefined behaviour.

CutImageFrame is documented for 32-bit images and empties its output when it fails. An indexed record that is otherwise consistent is a good probe, because the pixel format is then the reason for the refusal. I refill out before each attempt, since an output left empty by the previous failure would prove nothing about the next one.

Copying gets the most detailed case. Both a full copy and one without pixels must own all 12 palette entries, which are 36 bytes. I then change the red byte of entry 1 in the source: the source pixel (1, 0) must read 0x8141EE, while the copy keeps 0x814101. Reading both sides shows that the change took effect and did not reach the copy. Finally, freeing the copy must clear its palette and its palette count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame, pixel and validity queries of CImageView and the size, cut, copy and free
  * operations on ImageRecord. MakeRecord builds a record whose pixels tell their own position,
- * SetTimes adds frame durations, and ViewOf lays a view over the record. The view refers to that
+ * MakeIndexedRecord does the same with palette indices, SetTimes adds frame durations, and ViewOf
+ * lays a view over one frame of the record. The view refers to that
  * record instead of copying it, so a test must keep the record alive beside the view and can
  * change it underneath. Small sizes keep the expected values easy to work out by hand, while
  * wrapped frame numbers, absent records and pixel blocks shorter than their header claims cover
@@ -39,6 +40,40 @@
   return r;
 }
 
+// The colour GetPixel gives for palette entry i of MakeIndexedRecord.
+uint32_t IndexedColor(uint32_t i) {
+  return i | ((0x40 + i) << 8) | ((0x80 + i) << 16);
+}
+
+// A palette record whose pixel p, counted through all frames, holds index p; with_alpha stores
+// {p, 255 - p} pairs. The palette has one entry per pixel. Keep w * h * frames at 128 or less, or
+// the blue bytes overflow. No index is the colour key until a test sets one.
+ImageRecord MakeIndexedRecord(uint16_t w, uint16_t h, uint16_t frames, bool with_alpha = false) {
+  ImageRecord r;
+  r.id = 7;
+  r.frame_width = w;
+  r.frame_height = h;
+  r.frame_count = frames;
+  r.flags = IMGREC_PALETTE;
+  if (with_alpha) r.flags |= IMGREC_ALPHA;
+  r.color_key = kNoPaletteKey;
+  const uint32_t count = static_cast<uint32_t>(w) * h * frames;
+  // Worked out here and not by ImageBytesNeeded, so that the tests can check that function.
+  const uint32_t bytes = with_alpha ? 2 : 1;
+  r.pixel_bytes = count * bytes;
+  r.pixels = std::make_unique<uint8_t[]>(r.pixel_bytes);
+  r.palette_count = static_cast<uint16_t>(count);
+  r.palette = std::make_unique<uint8_t[]>(count * 3);
+  for (uint32_t p = 0; p < count; ++p) {
+    r.pixels[p * bytes] = static_cast<uint8_t>(p);
+    if (with_alpha) r.pixels[p * bytes + 1] = static_cast<uint8_t>(255 - p);
+    r.palette[p * 3 + 0] = static_cast<uint8_t>(p);
+    r.palette[p * 3 + 1] = static_cast<uint8_t>(0x40 + p);
+    r.palette[p * 3 + 2] = static_cast<uint8_t>(0x80 + p);
+  }
+  return r;
+}
+
 // Pass one time per frame. The flag and the array go together: a record with the flag but no array
 // is inconsistent.
 void SetTimes(ImageRecord& r, std::vector<uint32_t> times) {
@@ -47,9 +82,11 @@
   r.flags |= IMGREC_FRAME_TIMES;
 }
 
-CImageView ViewOf(ImageRecord& r) {
+// The frame is stored as given, so it must lie inside the frame count.
+CImageView ViewOf(ImageRecord& r, int frame = 0) {
   CImageView view;
   ImageInfo info;
+  info.frame = frame;
   info.record_id = static_cast<int>(r.id);
   // The view keeps this pointer, so r must outlive it.
   info.record = &r;
@@ -235,6 +272,56 @@
   EXPECT_EQ(pair_view.GetPixel(0, 0), 0u);
 }
 
+TEST(ImageViewPixels, IndexedFramesKeepTheirOwnPixels) {
+  for (bool with_alpha : {false, true}) {
+    ImageRecord r = MakeIndexedRecord(3, 2, 2, with_alpha);
+    const uint32_t bytes = with_alpha ? 2 : 1;
+    ASSERT_TRUE(IsImageRecordConsistent(r));
+    EXPECT_EQ(ImageBytesPerPixel(r), bytes);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "alpha " << with_alpha << ", frame " << frame);
+      CImageView view = ViewOf(r, frame);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int p = frame * 6 + y * 3 + x;
+          EXPECT_EQ(ImagePixelOffset(r, frame, x, y), static_cast<uint32_t>(p) * bytes);
+          EXPECT_EQ(view.GetPixel(x, y), IndexedColor(p));
+          EXPECT_EQ(view.GetAlpha(x, y), with_alpha ? 255 - p : 255);
+          EXPECT_EQ(view.IsOpaqueAt(x, y), 1);
+        }
+      }
+      // In frame 0 these positions have bytes behind them, those of the next row and the next
+      // frame, so only the check against the frame's rectangle makes them 0.
+      EXPECT_EQ(view.GetPixel(3, 0), 0u);
+      EXPECT_EQ(view.GetAlpha(0, 2), 0);
+      EXPECT_EQ(view.IsOpaqueAt(0, 2), 0);
+    }
+  }
+}
+
+TEST(ImageViewPixels, IndexedKeyInALaterFrame) {
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << with_alpha);
+    ImageRecord r = MakeIndexedRecord(3, 2, 2, with_alpha);
+    // Index 10 is pixel (1, 1) of frame 1: 6 for frame 0, 3 for one row and 1 for one pixel.
+    r.color_key = 10;
+    CImageView view = ViewOf(r, 1);
+    ImageInfo info = view.GetImageInfo();
+    info.source_x = 1;
+    info.source_y = 1;
+    info.width = 2;
+    info.height = 1;
+    view.SetImageInfo(info);
+    EXPECT_EQ(view.IsOpaqueAt(0, 0), 0);
+    EXPECT_EQ(view.IsOpaqueAt(1, 0), 1);
+    EXPECT_EQ(view.GetAlpha(1, 1), with_alpha ? 245 : 0);
+    EXPECT_EQ(view.GetPixel(1, 1), IndexedColor(10));
+    // The same place in frame 0 holds index 4.
+    view.SetFrame(0);
+    EXPECT_EQ(view.IsOpaqueAt(0, 0), 1);
+  }
+}
+
 TEST(ImageViewPixels, ShortPixelBlockIsNeverReadPastItsEnd) {
   ImageRecord r = MakeRecord(4, 4, 2);
   // The allocation still has 128 bytes, all of them opaque pixels, so a read beyond the claimed 64
@@ -246,6 +333,16 @@
   view.SetFrame(1);
   EXPECT_EQ(view.IsOpaqueAt(0, 0), 0);
   EXPECT_EQ(view.GetAlpha(3, 3), 0);
+
+  // The same with one byte per pixel: 16 of the 32 allocated indices are claimed.
+  ImageRecord indexed = MakeIndexedRecord(4, 4, 2);
+  indexed.pixel_bytes = 4 * 4;
+  EXPECT_FALSE(IsImageRecordConsistent(indexed));
+  EXPECT_EQ(ViewOf(indexed, 0).IsOpaqueAt(3, 3), 1);
+  CImageView second = ViewOf(indexed, 1);
+  EXPECT_EQ(second.IsOpaqueAt(0, 0), 0);
+  EXPECT_EQ(second.GetAlpha(0, 0), 0);
+  EXPECT_EQ(second.GetPixel(0, 0), 0u);
 }
 
 TEST(ImageViewValidity, FollowsTheRecordId) {
@@ -274,6 +371,14 @@
   // 120.
   EXPECT_EQ(ImageBytesNeeded(grid), 3u * 2 * 4 * 2 * 4);
   EXPECT_TRUE(IsImageRecordConsistent(grid));
+
+  // Indices take 1 byte each. Announcing alpha doubles the need, so the same block is too short.
+  ImageRecord indexed = MakeIndexedRecord(3, 2, 5);
+  EXPECT_EQ(ImageBytesNeeded(indexed), 3u * 2 * 5);
+  EXPECT_TRUE(IsImageRecordConsistent(indexed));
+  indexed.flags |= IMGREC_ALPHA;
+  EXPECT_EQ(ImageBytesNeeded(indexed), 3u * 2 * 5 * 2);
+  EXPECT_FALSE(IsImageRecordConsistent(indexed));
 
   // A grid this wide needs 4 * (2^62 + 40) bytes, which wraps to 160 in 64 bits: a
   // 160-byte block must not pass for it.
@@ -349,6 +454,17 @@
   EXPECT_FALSE(CutImageFrame(&out, short_grid, 0));
   EXPECT_EQ(out.pixels, nullptr);
   EXPECT_EQ(out.frame_count, 0);
+
+  // Only 32-bit images can be cut: a consistent indexed record is refused as well.
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << with_alpha);
+    ImageRecord indexed = MakeIndexedRecord(3, 2, 6, with_alpha);
+    ASSERT_TRUE(IsImageRecordConsistent(indexed));
+    out = MakeRecord(1, 1, 1);
+    EXPECT_FALSE(CutImageFrame(&out, indexed, 0));
+    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(out.frame_count, 0);
+  }
 }
 
 TEST(ImageRecordOps, CopyIsDeepAndFreeClearsEverything) {
@@ -393,6 +509,27 @@
   EXPECT_EQ(grid_copy.columns, 2);
   EXPECT_TRUE(IsImageRecordConsistent(grid_copy));
 
+  // An indexed copy owns its palette, with or without the pixels.
+  ImageRecord indexed = MakeIndexedRecord(3, 2, 2);
+  ImageRecord indexed_copy;
+  CopyImageRecord(&indexed, &indexed_copy, true);
+  ASSERT_TRUE(IsImageRecordConsistent(indexed_copy));
+  EXPECT_NE(indexed_copy.palette.get(), indexed.palette.get());
+  EXPECT_EQ(indexed_copy.palette_count, 12);
+  EXPECT_EQ(indexed_copy.color_key, kNoPaletteKey);
+  ImageRecord indexed_header;
+  CopyImageRecord(&indexed, &indexed_header, false);
+  EXPECT_EQ(indexed_header.pixels, nullptr);
+  ASSERT_NE(indexed_header.palette, nullptr);
+  EXPECT_EQ(0, std::memcmp(indexed_header.palette.get(), indexed.palette.get(), 12 * 3));
+  // Byte 3 is the red of entry 1, which pixel (1, 0) shows.
+  indexed.palette[3] = 0xEE;
+  EXPECT_EQ(ViewOf(indexed).GetPixel(1, 0), 0x8141EEu);
+  EXPECT_EQ(ViewOf(indexed_copy).GetPixel(1, 0), IndexedColor(1));
+  FreeImageRecord(&indexed_copy);
+  EXPECT_EQ(indexed_copy.palette, nullptr);
+  EXPECT_EQ(indexed_copy.palette_count, 0);
+
   CopyImageRecord(nullptr, &dst, true);  // nothing happens
   EXPECT_EQ(dst.frame_count, 2);
   FreeImageRecord(&dst);
